Searching a UTF-8 line for a text whose match has a fixed byte length goes wrong around characters that add nothing to the compared text. Only five lead bytes are taken as signs of a combining mark. A mark under any other lead byte, such as the Japanese voicing mark U+3099 or the Cyrillic titlo U+0483, goes unnoticed, and a line that holds the text is passed over. Ordinary dashes, curly quotes and № share a lead byte with marks and send the line to the slower scan for no reason. Lines with such marks should be found, and plain punctuation should stay on the quick path.

`FindFixedUtf8` rests on one assumption: each unit of the text always takes the same number of bytes, so a match is exactly `plan.fixedBytes` long. The last bytes of its first and last characters then stand at known distances, and sixteen places can be compared at once. A combining mark breaks the assumption, because it takes bytes and adds no unit. The function therefore has to notice such a line and hand it to `FindUtf8`, which reads characters.

The present test for that is a guess by lead byte. `markLeads` and `maybeMark` both hold CC, CD, E1, E2 and EF, and any of these bytes sends the line to `FindUtf8`. The list is written by hand twice, and it matches the ranges in `IsCombiningMark`. Those ranges are what the fold drops, which is not the same as what the walk over a line joins to the preceding letter.

The walk joins more than that. `JoinsBefore` is documented as answering for a combining mark, a joiner or a variation selector, and the walk shows a decomposed letter as its composed form where Unicode has one. U+3099 is a combining mark encoded as E3 82 99, and U+0483 is one encoded as D2 83. Neither E3 nor D2 is among the five bytes, so the fixed scan treats these lines as if every character in them added a unit.

Take the typed text が, U+304C, and a line holding it decomposed as か plus U+3099, which is the six bytes E3 81 8B E3 82 99. The composed letter is E3 81 8C, so `fixedBytes` is 3 and the scan looks for a final byte 8C. Today no byte of the line is in `markLeads`, 8C does not occur, and the closing loop starts at `seen`, which is already 16 and past the end. The answer is `nullopt`, although the walk probably reads that line as exactly the typed letter.

The same list errs in the other direction too. E2 leads the em dash, the curly quotes, the ellipsis and №, and none of these is a mark. In the line "Мой дом — крепость" searched for "дом", the dash begins at byte 14, inside the first block. The present code leaves for `FindUtf8` before it has compared anything, even though the match at bytes 7 to 13 lies in that very block. The result is correct, but the quick path is lost on punctuation that is common in Cyrillic text.

Adding more lead bytes to the list would cure the first fault and worsen the second. E3 leads all the kana and D7 leads the Hebrew letters, so a lead byte alone cannot decide. I want two steps: a cheap vector test that says a block may hold such a character, and then a look at the actual characters in that block. Only a character that really adds no unit should send the line away.

The exact question goes into `AddsNoUnit`, which is true when `JoinsBefore` says so or when `IsCombiningMark` does. I keep both conditions on purpose. `IsCombiningMark` covers whole blocks, possibly including code points that `JoinsBefore` does not know, and `FoldSlow` returns a count of 0 for every one of them. Dropping that half could lose a fallback that works today.

For speed, `Silent()` asks this once for every character from U+0080 to U+FFFF, leaving out the surrogates, and records which lead bytes can begin a silent one. Characters below U+0800 get their own table entry, so Hebrew or Arabic lines do not call `JoinsBefore` for each letter. Four-byte characters are not enumerated: F0 to F4 always count as possible, and the character is then decoded and asked about. The cost is one pass over some sixty thousand characters at the first fixed scan, which seems acceptable to me for a table built once per run.

The vector test has to stay cheap for Russian text, whose lead bytes are D0 and D1. Comparing against every possible lead would take many compares per block. Instead, `MayBeginSilent` compares against the few leads below D2 and adds a single `v >= ManyLeads`. That is probably about three compares, against five today. A block that passes is then read byte by byte by `HoldsSilent`, which skips every byte whose entry in `leads` is false.

With this, the em dash line behaves as I want. Byte 14 passes the vector test, `HoldsSilent` decodes U+2014 and finds that it adds a unit, and the comparison goes on to return bytes 7 to 13 from the first block. In the が line, E3 passes the test, か is cleared, and U+3099 at byte 3 sends the line to `FindUtf8`. That scan reads the letter as the walk composes it and should return the span from 0 to 6.

Keeping E1, E2 and EF lines in the fixed scan uncovers a second weakness in `PlanFor`. A unit found in `SourcesOfUnits()` is taken with the sources listed there, and only a unit missing from that map is given itself as a source. If some other character folds to a unit from U+0800 on, the unit's own last byte may be absent from `finals`, and its own length is never compared. Under those three leads the early fallback hides this today, so I must not widen the fixed scan without closing it.

The remedy is to add the unit itself whenever it is a valid character from U+0800 on, whether or not the map has an entry. If its length differs from the recorded one, `sameLength` becomes false and the text is not searched as fixed at all. Otherwise its last byte joins the set. An extra byte there can only cause more calls to `MatchAt`, which still decides the match, or take the set past sixteen bytes and so leave the text to `FindUtf8`, so the addition changes no result even if no letter needs it.

Some details of the scan have to survive. `HoldsSilent` must read from `line` and not from `tailCopy`, because a character can run past the end of a block, so the range is capped with `std::min(i + Lanes, n)`. A lead byte never lies inside a valid sequence, so starting at an arbitrary byte is harmless. The two later checks, from `seen` up to the end of a match and from `seen` to the end of the line, keep their bounds, so a match further left that involves a mark still takes precedence. For a broken sequence, `DecodeChar` gives an escape character, which I expect `JoinsBefore` to reject.

Tests should pin down both directions. Decomposed が must be found by the composed letter, with a span covering all six bytes, and must not be found by か. A Cyrillic word with U+0483 inside it should be found without the titlo. Lines with an em dash, curly quotes or № before, inside the same block as, and after the match should give the same spans as today, and so should й written as и plus U+0306. It is also worth comparing the spans with a plain walk over the folded characters for texts made of letters beyond U+0800 in both cases, since that is where the change in `PlanFor` matters.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// The comparison key's fold of one character, with what the key drops (blanks,
-// punctuation, symbols) kept as it is.
 // The combining marks the comparison key drops: a decomposed letter is found as its
 // composed form.
 bool IsCombiningMark(char32_t ch) {
@@ -22,6 +20,12 @@
          (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
 }
 
+// A character that takes bytes in a line and may add no unit to its fold: one the walk
+// joins to the letter before it, or one the fold drops wherever it stands.
+bool AddsNoUnit(char32_t ch) { return JoinsBefore(ch) || IsCombiningMark(ch); }
+
+// The comparison key's fold of one character, with what the key drops (blanks,
+// punctuation, symbols) kept as it is.
 FoldedChar FoldSlow(char32_t ch) {
   // The no-break space looks like a blank and is typed as one.
   if (ch == 0xA0) return {{U' ', 0}, 1};
@@ -184,6 +188,54 @@
   uint64_t halves[2];
   std::memcpy(halves, &v, Lanes);
   return (halves[0] | halves[1]) != 0;
+}
+
+// From this lead byte on (past the letters of Russian) many may begin a character that
+// adds no unit: a block holding any of them is read byte by byte.
+constexpr unsigned char ManyLeads = 0xD2;
+
+// The characters that add no unit (AddsNoUnit), as a UTF-8 line shows them.
+struct SilentChars {
+  std::array<bool, 0x800> low{};  // each character below U+0800: is it one?
+  std::array<bool, 256> leads{};  // the lead bytes one may begin with
+  ByteSet fewLeads;               // those of them below ManyLeads
+};
+
+// Every character up to U+FFFF is asked once; those of four bytes when they are met.
+const SilentChars& Silent() {
+  static const SilentChars chars = [] {
+    SilentChars s;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (!AddsNoUnit(c)) continue;
+      if (c < 0x800) s.low[c] = true;
+      s.leads[c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)] = true;
+    }
+    for (size_t b = 0xF0; b <= 0xF4; ++b) s.leads[b] = true;
+    for (size_t b = 0xC2; b < ManyLeads; ++b)
+      if (s.leads[b]) s.fewLeads.Add(static_cast<unsigned char>(b));
+    return s;
+  }();
+  return chars;
+}
+
+// Which of the sixteen bytes at q may begin a character that adds no unit: lanes of FFh
+// and 0. HoldsSilent then tells.
+inline Bytes16 MayBeginSilent(const unsigned char* q) {
+  Bytes16 v;
+  std::memcpy(&v, q, Lanes);
+  return AnyOf(q, Silent().fewLeads) | reinterpret_cast<Bytes16>(v >= ManyLeads);
+}
+
+// Does a character that adds no unit begin among the bytes [from, to) of a UTF-8 line?
+bool HoldsSilent(std::string_view line, size_t from, size_t to) {
+  const SilentChars& silent = Silent();
+  for (size_t b = from; b < to; ++b) {
+    if (!silent.leads[static_cast<unsigned char>(line[b])]) continue;
+    const char32_t c = DecodeChar(Charset::Utf8, line, b).ch;
+    if (c < 0x800 ? silent.low[c] : AddsNoUnit(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,22 +293,24 @@
     if (plan->firstFinals.size() > 16) plan->firstFinals = {};
     for (size_t b = 0; b < 0x80; ++b)
       if (plan->starts[b]) plan->firstAscii.Add(static_cast<unsigned char>(b));
-    // A unit from U+0800 on that nothing else folds to comes only from itself.
+    // A unit from U+0800 on comes from itself too, beside whatever else folds to it.
     const auto& sources = SourcesOfUnits();
     std::vector<UnitSources> units;
     for (const char32_t u : needle_) {
       const auto it = sources.find(u);
-      if (it != sources.end()) {
-        units.push_back(it->second);
-      } else if (u >= 0x800 && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF)) {
-        UnitSources own;
-        own.length = static_cast<uint8_t>(Utf8Length(u));
-        own.finals[LastUtf8Byte(u)] = true;
-        units.push_back(own);
-      } else {
+      const bool fromItself = u >= 0x800 && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+      if (it == sources.end() && !fromItself) {
         units.clear();
         break;
       }
+      UnitSources all = it != sources.end() ? it->second : UnitSources{};
+      if (fromItself) {
+        const auto length = static_cast<uint8_t>(Utf8Length(u));
+        if (all.length && all.length != length) all.sameLength = false;
+        all.length = length;
+        all.finals[LastUtf8Byte(u)] = true;
+      }
+      units.push_back(all);
     }
     bool fixed = !units.empty();
     for (const UnitSources& u : units) fixed = fixed && u.sameLength && !u.partOfTwo;
@@ -417,15 +471,6 @@
 std::optional<ByteSpan> TextMatcher::FindFixedUtf8(std::string_view line, const Plan& plan) const {
   const size_t n = line.size(), m = plan.fixedBytes;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  // A combining mark takes bytes and adds no unit: a line that may hold one is looked at
-  // by its characters. Their lead bytes (and those of the blocks beyond U+0800 that hold
-  // a few) tell.
-  static const ByteSet markLeads = [] {
-    ByteSet b;
-    for (const int lead : {0xCC, 0xCD, 0xE1, 0xE2, 0xEF}) b.Add(static_cast<unsigned char>(lead));
-    return b;
-  }();
-  auto maybeMark = [](unsigned char b) { return b == 0xCC || b == 0xCD || b == 0xE1 || b == 0xE2 || b == 0xEF; };
   if (m > n) return std::nullopt;
   const size_t lastStart = n - m;
   alignas(16) unsigned char tailCopy[2 * Lanes + MaxNodeBytes];
@@ -438,7 +483,10 @@
       std::memset(tailCopy + rest, 0, Lanes);
       q = tailCopy;
     }
-    if (AnyLane(AnyOf(q, markLeads))) return FindUtf8(line, plan);
+    // A mark takes bytes and adds no unit, so a match has no fixed length around it: a
+    // line holding one is looked at by its characters. A dash or a quote, which may share
+    // its lead byte with marks, is told from them.
+    if (AnyLane(MayBeginSilent(q)) && HoldsSilent(line, i, std::min(i + Lanes, n))) return FindUtf8(line, plan);
     seen = i + Lanes;
     const Bytes16 both = AnyOf(q + plan.firstFinalAt, plan.fixedFirstFinals) & AnyOf(q + plan.lastFinalAt, plan.lastFinals);
     if (!AnyLane(both)) continue;
@@ -446,14 +494,12 @@
       if (both[k]) {
         if (const auto end = MatchAt(line, Charset::Utf8, i + k, 0)) {
           // Marks after the blocks looked at could begin a match further left.
-          for (size_t b = seen; b < *end; ++b)
-            if (maybeMark(p[b])) return FindUtf8(line, plan);
+          if (HoldsSilent(line, seen, *end)) return FindUtf8(line, plan);
           return ByteSpan{i + k, *end};
         }
       }
   }
-  for (size_t b = seen; b < n; ++b)
-    if (maybeMark(p[b])) return FindUtf8(line, plan);
+  if (HoldsSilent(line, seen, n)) return FindUtf8(line, plan);
   return std::nullopt;
 }
 
